A property bag can be built from a list that gives the same name twice, and it then holds two entries for that name. Read and Write only deal with the first one. Writing a property back to its default therefore uncovers the second entry: Read returns that old value instead of the default, and Has still reports the name.

The bag should hold a single entry per name. When the starting list repeats a name, the first value should win, as it does for Read today, and Names should report the name once. Bags built without repeated names must behave as before.

The bag keeps its values in values_, a sequence of name and value pairs, and its member functions treat a name as if it could occur there only once. Write lives up to that, because it appends a name only after its loop has found no entry for it. The constructor does not. It passes the initializer list straight to values_, so a list that repeats a name produces two entries with the same key.

Read hides the problem at first. Its loop returns the value of the first entry whose key matches, so the later entry is never seen. Write also stops at the first match: it either erases that entry or assigns to it, and then returns. As long as the first entry stays in place, the second one does no visible harm to reads.

The harm comes when a property goes back to its default. Suppose a bag is built with "Caption" as L"One" and again as L"Two", and a caller then writes L"Command1" with L"Command1" as the fallback. SameValue finds the two equal, so Write erases the L"One" entry and returns. The L"Two" entry is now the first match. A Read of "Caption" with the fallback L"Command1" returns L"Two", and Has("Caption") returns true.

That contradicts what the bag promises, which is that writing a value equal to its default stores nothing and that a name which is not stored reads as the default. The button's command model relies on this promise: it writes "Enabled" with -1 as the default, and it reads the property back with the same default. A leftover entry would give it a setting that nobody asked for, with no error to point at the cause.

There are two places where I could repair this. Write could go on after its first match and erase every entry with that name. That would cure the return to the default, but the bag would still hold two entries until someone happened to write the property, and Names would probably list the name twice in the meantime. I prefer to refuse the repeated name in the constructor. Write already adds a name only when it is absent, so after that no path in these functions can create a second entry.

The next question is which of the repeated values to keep. Letting the last one win is a common rule for maps, but here it would change what Read returns for an existing list, since Read gives the first value today. Keeping the first value means that the reads before any write return exactly what they return now. It also keeps the name at the position where it was first stored, which is the order that Names is documented to follow.

To skip repeated names, the constructor has to look a name up, and that would be the fourth loop comparing names in this file, after those in Read, Write and Has. I would rather have the search in one place, so I add a helper, FindEntry, in the unnamed namespace, and let all four functions use it. It is a template over the sequence type because Read and Has are const and need a const iterator, while Write needs one it can assign through. The search is a plain std::find_if, which needs the <algorithm> header. The header that declares the class needs no change.

With the helper, Write can be arranged around its two real questions: whether the value equals its default, and whether the name is already stored. If the value equals the default, Write erases the entry when there is one and returns. Otherwise it assigns to the existing entry or appends a new one. These are the same four outcomes as in the present loop and its trailing if, but SameValue now stands in one place instead of two. The iterator is not used after the erase, so the early return that the old comment explains by invalidation is no longer needed for that reason.

With the new lines, the "Caption" example goes as follows. The constructor stores L"One" and finds the name already present when it reaches L"Two", so it skips that pair. Read returns L"One", as before. Writing L"Command1" with L"Command1" as the fallback erases the only entry. After that, Read returns the fallback L"Command1" and Has returns false.

A few edge cases are worth checking. Names are compared with ==, so "caption" and "Caption" remain two different properties, as they are now. An empty list gives an empty bag. The constructor knows no defaults, so it stores a value even if a control would regard it as the default, and that also stays as it is. The lookup for each pair makes construction quadratic in the number of names, but a control saves only a handful of properties, so I see no reason to add an index beside the sequence.

The comment at the top of the file should state the new rule, because Read, Write and Has now depend on it openly. I extend it to say that the bag has one entry for each name and that the first value counts when the starting list repeats one. The remarks about Write, SameValue and the As functions keep their meaning.

A test should build a bag with a repeated name and check that Read returns the first value and that Names contains the name once. It should then write the default and check that Read returns the fallback and Has returns false. A second case should write a value that differs from the default to such a bag and check that there is still only one entry. It is also worth pinning down that a property which is dropped and later written again appears at the end of Names, since Write has been rearranged around that behaviour.

@@ -1,17 +1,27 @@
 /*
- * Holds named values in a list and converts them loosely between numbers and texts. Write asks
- * SameValue whether a value differs from its default and keeps it only then; Read gives back the
- * stored value or the caller's default. The As functions turn what was read into the type wanted,
- * and give nothing where it does not fit.
+ * Holds named values in a list and converts them loosely between numbers and texts. The list has
+ * one entry for each name; where the list a bag starts from repeats a name, its first value counts.
+ * Write asks SameValue whether a value differs from its default and keeps it only then; Read gives
+ * back the stored value or the caller's default. The As functions turn what was read into the type
+ * wanted, and give nothing where it does not fit.
  */
 #include "property_bag.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/numbers.h"
 
 namespace tk {
 namespace {
+
+// The entry stored under this name, or the end of the list. A template, so that a const bag gets
+// a const iterator and Write gets one it can assign through.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const auto& entry) { return entry.first == name; });
+}
 
 std::optional<double> AsNumber(const PropertyValue& v) {
     if (const auto* n = std::get_if<std::int64_t>(&v)) return double(*n);
@@ -71,29 +81,34 @@
     return std::nullopt;
 }
 
-PropertyBag::PropertyBag(std::initializer_list<std::pair<std::string, PropertyValue>> stored)
-    : values_(stored) {}
+PropertyBag::PropertyBag(std::initializer_list<std::pair<std::string, PropertyValue>> stored) {
+    values_.reserve(stored.size());
+    for (const auto& entry : stored) {
+        // A second entry for a name would stay hidden behind the first until Write dropped the
+        // first, and would then be read in place of the default. So a repeated name is skipped.
+        if (FindEntry(values_, entry.first) == values_.end()) values_.push_back(entry);
+    }
+}
 
 PropertyValue PropertyBag::Read(const std::string& name, const PropertyValue& fallback) const {
-    for (const auto& [key, value] : values_)
-        if (key == name) return value;
-    return fallback;
+    const auto it = FindEntry(values_, name);
+    return it == values_.end() ? fallback : it->second;
 }
 
 void PropertyBag::Write(const std::string& name, const PropertyValue& value,
                         const PropertyValue& fallback) {
-    for (auto it = values_.begin(); it != values_.end(); ++it) {
-        if (it->first != name) continue;
+    const auto it = FindEntry(values_, name);
+    const bool isStored = it != values_.end();
+    if (SameValue(value, fallback)) {
         // Going back to the default drops the entry: with 5 stored and a default of 1, writing 1
-        // removes it. A later write adds the name at the end. Erasing invalidates the iterator,
-        // hence the return.
-        if (SameValue(value, fallback))
-            values_.erase(it);
-        else
-            it->second = value;
+        // removes it. A later write adds the name at the end.
+        if (isStored) values_.erase(it);
         return;
     }
-    if (!SameValue(value, fallback)) values_.emplace_back(name, value);
+    if (isStored)
+        it->second = value;
+    else
+        values_.emplace_back(name, value);
 }
 
 std::vector<std::string> PropertyBag::Names() const {
@@ -103,9 +118,7 @@
 }
 
 bool PropertyBag::Has(const std::string& name) const {
-    for (const auto& entry : values_)
-        if (entry.first == name) return true;
-    return false;
+    return FindEntry(values_, name) != values_.end();
 }
 
 }  // namespace tk
